Replacing a file through a symbolic link is meant to keep the link, but this holds only when the link can be resolved to an existing file. If the file it points to does not exist yet, the link itself is silently overwritten with a regular file, and the place it pointed to stays empty. Writing through such a link should create the file where the link points and leave the link in place. If the link cannot be followed, or its destination folder is missing, the caller should get the error text and the link should stay untouched.

The header comment promises that a symbolic link is followed first so the link itself survives. ResolveLink keeps that promise only when realpath succeeds. When realpath returns null, the function falls back to the path it was given, and that path is the link. ReplaceFile then uses the link's own path as its target, and since the new file is renamed over the target, the rename replaces the link with a regular file.

The usual way to get there is a link to a file that has not been written yet. realpath wants every component of the path to exist, so it fails with ENOENT for a dangling link. Setting up a link to a shared settings file before the first save is a perfectly reasonable arrangement, and the first save is exactly what destroys it. The caller gets no error, because from its point of view the replacement worked.

A concrete case is path "conf/app.ini", which is a link with the text "../shared/app.ini", where the folder shared exists but the file does not. Under the present lines ResolveLink returns "conf/app.ini", the temporary name starts as "conf/app.ini.XXXXXX", and the link is lost to the rename. With the new lines ResolveLink sets target to "conf/../shared/app.ini", so the temporary file belongs in "conf/../shared" and the rename creates the shared file. The link in conf is never the target of the rename.

The other failures of realpath take the same fallback. If "a" links to "b" and "b" links back to "a", realpath fails with ELOOP, and today "a" becomes a regular file. There is no sensible destination in that case, so I want ReplaceFile to return the error text for ELOOP and leave both links alone. The same goes for a folder on the way that may not be searched, or a component that is not a folder: the caller should hear about it instead of losing the link.

That means ResolveLink needs a way to report failure. The errno convention suits it well: it returns 0 or an errno value and hands the path back through a reference parameter, and ReplaceFile turns the value into text with ErrorText. An optional string would also work, but the errno value would then need a separate channel. Because the call comes before the temporary name is even built, an early return has nothing to clean up.

I keep realpath as the first attempt instead of replacing it with a loop of my own. For a link whose file exists it gives the same resolved path as today, so that case keeps its behaviour entirely. Only ENOENT leads to following the link by hand, and any other errno goes straight back to the caller. A path that is not a link, or that lstat cannot examine, is still passed through unchanged, so an ordinary missing file is created as before.

Following by hand means reading the link's text and working out where it points. An absolute text stands as it is. A relative text starts at the folder that holds the link, not at the working directory, and FolderOf already computes that folder. A link "app.ini" with the text "shared.ini" therefore gives "./shared.ini". For a link directly under the root, FolderOf gives "/", and I join without a second slash so that the link "/c" with the text "d" gives "/d".

I do not collapse ".." in the joined path. If conf is itself a link to another folder, "conf/.." means the parent of the real folder, and removing the two components as text would name the wrong place. Leaving them in lets the system resolve them in the same way as it would when opening the link. The path is a little less tidy, but it is only used for system calls.

A link may lead to another link, and the last one may be the dangling one, so the steps have to repeat until lstat finds no further link. With "a" linking to "b" and "b" linking to a missing "c", stopping after one step would make "b" the target and just move the damage one link along. A stable loop is caught earlier by realpath, but links can change between the two looks, so I bound the chain at 40, which is also the Linux limit, and return ELOOP beyond it.

readlink has two habits to respect. It does not terminate the buffer, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so I treat a completely filled PATH_MAX buffer as ENAMETOOLONG, since writing to a truncated name would be worse than failing.

If the link points into a folder that does not exist, the loop ends with a path inside that missing folder, because lstat fails there. Creating the temporary file in that folder should then fail with ENOENT, and that text reaches the caller while the link stays. This is a visible difference, because today such a save succeeds by overwriting the link. I do not create the missing folder, since replacing a file's contents is no reason to invent directories.

PathExists needs no change in behaviour. Its comment says that a missing entry means false, and since it asks stat, a dangling link already counts as absent. A caller that checks it before the first save probably goes on to create the file, which now happens in the right place. I want the comment to say this outright, and the comments on FolderOf and at the top of the file have to match the wider use as well.

Tests should pin down a dangling relative link in a subfolder: after ReplaceFile the link still has its old text, the file it names holds the bytes, and the result is nullopt. A chain of two links with a missing end should keep both links. A loop of two links and a link into a missing folder should each return an error and leave the links as they were. A link to an existing file belongs there too, to guard the path through realpath.

@@ -2,8 +2,9 @@
  * Replaces a file's whole contents so that readers see the old bytes or the new ones, never a
  * half-written file. The bytes go to a temporary file in the target's folder, which is synced,
  * given the old mode and renamed over the target; then the folder itself is synced. A symbolic
- * link is followed first so the link itself survives. PathExists tells "absent" apart from "could
- * not tell".
+ * link is followed first so the link itself survives, even when the file it names does not exist
+ * yet; a link that cannot be followed is an error. PathExists tells "absent" apart from "could not
+ * tell".
  */
 #include "shell/ReplaceFile.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// Longest chain of symbolic links followed by hand, the same limit as the Linux kernel's. A stable
+// loop is already caught by realpath, so this only stops links that change while being followed.
+constexpr int kMaxLinks = 40;
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
 }
 
-// Folder for the temporary file and the final sync: "a/b/c" gives "a/b", "/c" gives "/", a bare
-// "c" gives ".".
+// Folder for the temporary file, the final sync and relative link texts: "a/b/c" gives "a/b", "/c"
+// gives "/", a bare "c" gives ".".
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -33,14 +38,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file replaced through a symbolic link keeps the link: the link's target is rewritten.
-std::string ResolveLink(const std::string& path)
+// Reads the text stored in a symbolic link. 0, or the errno of the failed read.
+int ReadLink(const std::string& link, std::string& text)
 {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return errno;
+    // readlink cuts a long text short without saying so, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(length) == sizeof(buffer))
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Where a link points: an absolute text stands as it is, a relative one starts at the link's own
+// folder. Any ".." is left for the system to resolve, since a folder on the way may be a link.
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows a link whose final file is missing, which realpath refuses to do, and sets target to the
+// path where that file belongs. 0, or the errno of the failure.
+int FollowDanglingLink(const std::string& link, std::string& target)
+{
+    std::string current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = current;
+            return 0;
+        }
+        std::string text;
+        if (const int error = ReadLink(current, text))
+            return error;
+        current = LinkDestination(current, text);
+    }
+    return ELOOP;
+}
+
+// A file replaced through a symbolic link keeps the link: the link's target is rewritten, or
+// created if it is missing. 0 with target set, or the errno that kept the link from being followed.
+int ResolveLink(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+        return 0;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    return errno == ENOENT ? FollowDanglingLink(path, target) : errno;
 }
 
 // The mode the new file gets: the old file's, else what a newly created file would get.
@@ -87,7 +141,8 @@
 } // namespace
 
 // True or false when stat answers, where a missing entry or a non-folder on the way means false;
-// any other failure gives nullopt with the error text set.
+// any other failure gives nullopt with the error text set. A symbolic link to a missing file counts
+// as missing too; ReplaceFile creates the file it points to.
 std::optional<bool> PathExists(const std::string& path, std::string& error)
 {
     struct stat st {};
@@ -101,7 +156,10 @@
 
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    const std::string target = ResolveLink(path);
+    // Nothing has been created yet, so a link that cannot be followed needs no cleaning up.
+    std::string target;
+    if (const int error = ResolveLink(path, target))
+        return ErrorText(error);
     const std::string folder = FolderOf(target);
     std::string tempPath = target + ".XXXXXX";
     std::vector<char> name(tempPath.begin(), tempPath.end());
